The browser page shows the scanned maps one after another, each with its tiles, and has no overview. With many maps, a reader has to scroll through everything to reach one map, or to learn which maps contain red or orange frames. When the page shows two or more maps, it should open with a list of them. Each item should link to that map's part of the page and give its number of textures, plus how many are size clashes and how many are picture clashes, where there are any. Harmless tool textures need no count.

The browser page goes straight from its introductory note to the loop over `scan_.images`. For each image that does not come from the engine, the loop writes an `<h2>` with the label and the texture count, then a `<div class="tiles">` with the tiles. The note explains what red and orange frames mean, but nothing says which maps have any. The heading carries no id either, so nothing on the page could link to a map. A clash in the last map of a long scan is found only by scrolling down to it.

I want a list between the note and the first map, written by a new const member, `index_html()`. It takes `marks`, which `browser_page()` probably already fills with the consequence of each clashing name, so list and tiles work from the same data. Each item has the map label as a link, the texture count, and then the two clash counts when they are above zero. I word these as "size clash" and "picture clash", and reuse the `stops` and `wrong` classes for their colours.

The clash counts could instead go into the existing headings, which needs less code. That would still leave the reader scrolling from heading to heading, and it would change heading text that existing tests may compare. For the link target I considered an id on the `<h2>`, but that also changes the opening of the heading. Wrapping each map in a `<section>` with an id keeps the heading and the tiles div as they are. The section has to be closed after the tiles, so the closing line at the end of the loop changes too.

The id is "map" followed by the index in `scan_.images`. Labels would make more readable ids, but they can hold characters that are awkward in a fragment, and two images might share a label. The index is unique by construction. Engine images are skipped in both loops, so the numbers can have gaps, but each link still finds its section because both loops use the same index.

Take a scan of two maps at indexes 0 and 1, where map 0 has 30 textures, two of them with a name marked `Consequence::stopping`, and map 1 has 12 textures and no marks. Today the note is followed directly by the heading of map 0. With the list, the note is followed by a `<ul class="index">`. Its first item links to `#map0` and reads the label, then "30 textures, 2 size clashes". Its second item links to `#map1` and ends at "12 textures". The first map then opens with `<section id="map0">` before the same heading as now.

With a single map, a list would only repeat the heading right below it, so `index_html()` returns an empty string when fewer than two maps are listed. If the scan holds one map and the engine's own images, the count of listed maps is still one, and no list appears. The section wrapper is written in that case as well, since a target without a link does no harm. A map without textures is listed with a count of zero, because the loop below gives it a heading too.

The counts go by texture entry, as the tiles do, so a name held twice by one map counts twice. Names marked harmless are left out of both counts, since the list is meant to lead to clashes that matter. The labels go through `map_label()`, which probably escapes them already, as `maps_html()` seems to rely on that; I will check this before passing them into the link text. The one new style rule lets the list flow into columns, so a long scan does not push the first map far down the page.

A test should build a page from two maps with one stopping name and one picture name, and check that each `href` has a matching section id and that the counts are right. It should also check that an engine image gets no item, that a harmless name adds no count, and that a scan with one map has no `<ul class="index">`. The last check has to look for the element, because the word "index" also stands in the style sheet.

@@ -47,6 +47,7 @@
     ".none{display:flex;align-items:center;justify-content:center;min-width:64px;min-height:32px;"
     "border:1px dashed #8c8576;font-size:12px;text-align:center}\n"
     ".rename{font-weight:bold}\n"
+    ".index{columns:26em;margin:10px 0;padding-left:20px}\n"
     ".tile{max-width:280px}\n"
     ".tile.clash-stops{border:3px solid #a11212}\n"
     ".tile.clash-wrong{border:3px solid #c47a00}\n"
@@ -153,6 +154,7 @@
     [[nodiscard]] std::string maps_html(const FindingVariant& variant, const std::string& name) const;
     [[nodiscard]] static std::string rename_html(const FindingVariant& variant);
     [[nodiscard]] std::string map_label(std::size_t map) const;
+    [[nodiscard]] std::string index_html(const std::map<std::string, Consequence>& marks) const;
 
     const PageInput& in_;
     const ScanData& scan_;
@@ -419,6 +421,42 @@
     return page("mipscan: texture names that clash", body);
 }
 
+// The list of maps that opens the browser page: each links to its section and tells how many of its
+// textures clash. A single map needs no list, so fewer than two give "".
+std::string PageWriter::index_html(const std::map<std::string, Consequence>& marks) const
+{
+    std::string items;
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < scan_.images.size(); ++i) {
+        const ScanImage& image = scan_.images[i];
+        if (image.source == ImageSource::engine)
+            continue;
+        // Harmless names are not counted: the list leads to the coloured frames.
+        std::size_t stopping = 0;
+        std::size_t wrong = 0;
+        for (std::size_t s = 0; s < image.textures.size(); ++s) {
+            const TextureKind& kind = scan_.catalog.kind(image.textures[s]);
+            const auto mark = marks.find(scan_.catalog.name(kind.name).str());
+            if (mark == marks.end())
+                continue;
+            if (mark->second == Consequence::stopping)
+                ++stopping;
+            else if (mark->second == Consequence::picture)
+                ++wrong;
+        }
+        // The target is the id that browser_page() gives the section of this map.
+        items += "<li><a href=\"#map" + num(i) + "\">" + map_label(i) +
+                 "</a>: " + count_text(image.textures.size(), "texture", "textures");
+        if (stopping > 0)
+            items += ", <span class=\"stops\">" + count_text(stopping, "size clash", "size clashes") + "</span>";
+        if (wrong > 0)
+            items += ", <span class=\"wrong\">" + count_text(wrong, "picture clash", "picture clashes") + "</span>";
+        items += "</li>\n";
+        ++listed;
+    }
+    return listed < 2 ? "" : "<ul class=\"index\">\n" + items + "</ul>\n";
+}
+
 std::string PageWriter::browser_page()
 {
     // Each clashing name with what it does, an animation's frames alike.
@@ -444,11 +482,12 @@
         "<p class=\"note\">Each map with its textures at 1:1. A red frame marks a name that stops GL engines "
         "(another map has it at another size), an orange one a name shown with the wrong picture (another "
         "map has other pixels under it).</p>\n";
+    body += index_html(marks);
     for (std::size_t i = 0; i < scan_.images.size(); ++i) {
         const ScanImage& image = scan_.images[i];
         if (image.source == ImageSource::engine)
             continue;
-        body += "<h2><code>" + html_escape(image_label(image)) +
+        body += "<section id=\"map" + num(i) + "\">\n<h2><code>" + html_escape(image_label(image)) +
                 "</code>: " + count_text(image.textures.size(), "texture", "textures") +
                 (image.source == ImageSource::bsp2 ? " (a BSP2 map)" : "") + "</h2>\n<div class=\"tiles\">\n";
         for (std::size_t s = 0; s < image.textures.size(); ++s) {
@@ -477,7 +516,7 @@
             body += "<figcaption><code>" + html_escape(name, true) + "</code> ";
             body += size_text(kind.width, kind.height) + said + "</figcaption></figure>\n";
         }
-        body += "</div>\n";
+        body += "</div>\n</section>\n";
     }
     return page("mipscan: textures of the scanned maps", body);
 }
